When a learner presses Ctrl+Space in a Chinese typing box to turn the built-in input method on, and it cannot type because the chosen input method is neither Wubi nor pinyin or because its table cannot be read, nothing tells them so. The key just seems broken. The learner should see the reason at the box, and the message should go away when Ctrl+Space turns the input off again.

The handler of `toggleRequested` calls `m_switch.toggle()` and then `apply()`, and that is all it does. The switch can therefore be on while no engine types. `m_wanted` is empty when the input method folder names something other than Wubi or pinyin, and `m_method` is set only once a table is loaded. In both cases `BuiltInInputSwitch::inputName` gives "系统输入法", which is the same text as when the input is off. The learner presses Ctrl+Space and sees no difference between a refusal and a key that did nothing.

The handler is the right place for the explanation, because it is where the learner has just asked for the input. Explaining at start-up or at each key would bother people who never asked, and "自动" may turn the input on without any action of theirs. I do not want to change the name in the statistics bar either, because `inputName` documents "系统输入法" for an input without a table and other code may rely on that. The `feedback` and `showInput` signals serve other purposes, and a new signal would need a listener elsewhere. A `QToolTip` under the box needs neither, and the box is already a widget.

After `apply()`, the handler checks that `m_lastBox` exists and expects Chinese, and it returns early otherwise, because in an English box an idle input is correct. If the switch is on and `m_method` is empty, a small helper chooses the text from `m_wanted`. The check has to follow `apply()`, which probably loads the table for the box in use; before that call `m_method` could be empty merely because nothing has been read yet.

Take a Chinese box with the switch off, Wubi chosen and the table file missing. Today Ctrl+Space turns the switch on and the handler ends in silence. With the change, `m_wanted` holds Wubi and `m_method` is empty, so the tooltip names the table, `\ime\wubi86.tbl`. If the folder names an unknown method, `m_wanted` is empty and the tooltip says that only 五笔 and 拼音 are available and asks the learner to choose one in the settings. If the table loads, `m_method` is set, the text is empty and no message appears.

The empty text also matters for the next press. `QToolTip::showText` hides a visible tooltip when it gets an empty string, so turning the input off removes the old explanation instead of leaving it until its timeout. If the setting is "开" and the table is missing from the start, the first Ctrl+Space turns the input off and stays silent, and the second one explains. A test should pin down both reasons, the silence after a successful load, the silence in a box that does not expect Chinese, and the disappearance after turning off. That last check has to wait briefly, since Qt hides tooltips with a short delay.

@@ -10,9 +10,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
+
+// What the learner reads when the built-in input is turned on but cannot
+// type: wanted is the method asked for, nullopt when the input method folder
+// names one without an engine; otherwise its table could not be read.
+QString whyNotTyping(std::optional<ImeEngine::Method> wanted)
+{
+    if (!wanted)
+        return QStringLiteral("内置输入法只有五笔和拼音，请在设置中选择其中一种");
+    return QStringLiteral("内置输入法无法使用：读不出码表 %1").arg(BuiltInInputSwitch::tableFile(*wanted));
+}
 
 BuiltInInputMode modeOf(const Settings &settings)
 {
@@ -34,6 +45,14 @@
     connect(m_input, &BuiltInInput::toggleRequested, this, [this] {
         m_switch.toggle();
         apply();
+        if (!m_lastBox || !m_practice.expectsChinese || !m_practice.expectsChinese(m_lastBox))
+            return;
+        // The statistics bar names the system's input both when the built-in
+        // one is off and when it cannot type, so the box says why. An empty
+        // text takes an earlier explanation away.
+        const bool cannotType = m_switch.isOn() && !m_method;
+        const QString why = cannotType ? whyNotTyping(m_wanted) : QString();
+        QToolTip::showText(m_lastBox->mapToGlobal(m_lastBox->rect().bottomLeft()), why, m_lastBox);
     });
     connect(m_input, &BuiltInInput::metricsChanged, this, &BuiltInInputController::refresh);
     connect(m_input, &BuiltInInput::deadEnd, this, &BuiltInInputController::showTargetCode);
